zorvo-host accepts --reader only as a complete reader name. PC/SC names are long and often end in slot numbers, so typing one is slow, and a small slip ends in a bare connection failure.

Let --reader also take part of a name, ignoring ASCII letter case, when it fits just one known reader. If it fits several, name them and stop with the no-card exit code. If connecting fails because PC/SC does not know the named reader, show the readers it does know. A complete, exact name must keep selecting that very reader.

In Open, the text in reader goes straight to connection_.Open. The only thing checked on the named-reader path before that is whether --profile was given too, which is refused with kExitUsage. Nothing compares the text with the readers PC/SC knows. A named reader therefore has to be spelled in full, because the connection looks it up by name, and PC/SC probably compares that name exactly.

When the connection fails, the tool prints one line, "Card: cannot connect to ...", followed by the error text, and returns kExitNoCard. That line repeats what the user typed and gives the reason, but it does not say which names would have worked. The user then has to find the right spelling some other way and type it in full, slot numbers included. The tool can already ask for these names, because PcscConnection has a static ListReaders that is described as being for messages.

The first decision is where to complete the name. I do it in Open, in the same chain of branches that handles the reader, as a further else if after the --profile check. This keeps the order of complaints: --profile together with --reader is still a usage error, and PC/SC is not queried for a command line that is refused anyway. It also means the connection sees the completed name. The built-in card takes the first branch and never reaches the new lookup, which is right because StartBuiltInCard returns the reader's name itself.

The alternative would be to teach connection_.Open to match parts of names. That class is a thin layer over PC/SC, and its contract is to connect to the reader it is given, or to the first one with a card when the name is empty. Guessing what a command-line option means belongs to the session, which also owns the messages and exit codes. I also leave options_ alone: it is a const reference, and BuiltIn() relies on whether options_.reader is empty. Only the local reader changes.

The matching rule has to protect existing use first. ResolveReader looks for an exact match in the known list and accepts it before anything else. This matters when one name is contained in another. If "Pad 1" and "Pad 10" are both present, --reader "Pad 1" connects to "Pad 1" today and must still do so, although the same text also fits the second name. Without the exact check, the new matching would call that input ambiguous and break a command line that works.

Only after the exact check fails do I compare lower-cased text and collect every known name that contains it. Lower-casing is limited to the letters A to Z. Reader names are byte strings, and calling a locale-dependent function on bytes above 127 would bring in behaviour that depends on the environment, and undefined behaviour too if a plain char is negative. Other bytes are compared as they stand, which is predictable and sufficient for this purpose.

Take two known readers, "Alpha Reader 00 00" and "Beta Pad 01 00", and the option --reader beta. Under the present lines, "beta" goes to connection_.Open unchanged, the lookup most likely fails, and the output is the single cannot-connect line with kExitNoCard. With the new lookup, "beta" is not an exact name, one lower-cased name contains it, and reader becomes "Beta Pad 01 00" before the connection starts. The "Reader:" line then prints connection_.readerName(), so an ordinary run shows which reader was chosen.

With the same two readers, --reader 00 fits both. Picking the first would be convenient but unsafe, since the user could end up working on the wrong card and might not notice in quiet mode. So ResolveReader prints that the text fits 2 readers, lists both, and returns false. Open then returns kExitNoCard. I considered kExitUsage, but today such a text ends as a failed connection with kExitNoCard, so a script that tests the exit code sees no difference. The code's own description, which includes "no reader", also fits well enough.

If nothing fits, for instance --reader gamma, ResolveReader leaves the text alone and returns true. The connection attempt then fails as it does now, with the same line quoting "gamma". Keeping that path means the authoritative error still comes from PC/SC. It also covers the case where ListReaders fails because the service is not running: the list is presumably empty then, nothing matches, and connecting reports the real reason. For this reason I do not print the error text that ListReaders fills in, as it would probably say the same thing twice.

After that failure line I want the known readers to follow, but only when they help. ListOtherReaders returns without printing if the list is empty or if the reader is in it. A reader that PC/SC knows but that has no card in it is not a spelling problem, and a list of names there would distract from the error. The call is also guarded by options_.reader being non-empty, so a failure on the built-in card's reader prints exactly what it prints now. For --reader gamma, the output gains "Readers PC/SC knows:" with the two names indented beneath it, and the exit code remains kExitNoCard.

One detail is that the list is read twice on the failing path, once to resolve the name and once after the failure. I accept this because a reader may be plugged in or removed in between, and the second reading shows the state after the failure. It costs one extra PC/SC query in a run that is ending anyway. None of this sends commands to a card, so the counts from --stats should not move.

Tests should pin down the exact name first, including one that is part of a longer name. Next come a unique part in a different letter case, a part that fits two readers with both names printed and exit code 4, and a text that fits none, where the old line appears unchanged and is followed by the list. A named reader that is known but has no card should print no list. Finally, --profile together with --reader should still give exit code 2, whatever the reader text is.

@@ -4,16 +4,27 @@
  * CardAcquireContext, the file helpers call the entry points the library placed in CARD_DATA, and
  * Release calls CardDeleteContext and checks host memory. Data dereferences the record that Open
  * creates, so Acquire and the helpers need a successful Open first. quiet suppresses only the
- * success lines.
+ * success lines. A reader may be named by its full name or by a part that fits just one of the
+ * readers PC/SC knows.
  */
 #include "session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "builtin_card.h"
 
 namespace zorvo::host {
 namespace {
+
+// Lowers A to Z only; any other byte of a reader name is compared as it stands.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 std::string DefaultLibraryPath() {
   char self[4096];
@@ -30,6 +41,48 @@
   // Falls back to the compiled-in ZORVO_BUILT_LIBRARY when no readable library sits beside the
   // executable.
   return ZORVO_BUILT_LIBRARY;
+}
+
+bool IsKnownReader(const std::vector<std::string>& known, const std::string& reader) {
+  return std::find(known.begin(), known.end(), reader) != known.end();
+}
+
+void PrintReaders(const std::vector<std::string>& readers) {
+  for (const std::string& reader : readers) std::printf("  %s\n", reader.c_str());
+}
+
+// Completes the text given with --reader to a full reader name. False, with the candidates
+// printed, when the text fits several readers.
+bool ResolveReader(std::string& reader) {
+  // The error is not printed: with no list the text stays as given, and connecting reports why.
+  std::string error;
+  const std::vector<std::string> known = PcscConnection::ListReaders(error);
+  // An exact name wins even when it is also part of a longer one, as "Pad 1" is of "Pad 10".
+  if (IsKnownReader(known, reader)) return true;
+
+  const std::string wanted = LowerAscii(reader);
+  std::vector<std::string> matches;
+  for (const std::string& name : known) {
+    if (LowerAscii(name).find(wanted) != std::string::npos) matches.push_back(name);
+  }
+  if (matches.size() > 1) {
+    std::printf("Card: --reader \"%s\" fits %zu readers; give more of the name:\n",
+                reader.c_str(), matches.size());
+    PrintReaders(matches);
+    return false;
+  }
+  if (!matches.empty()) reader = matches.front();
+  return true;
+}
+
+// After a failed connection: the readers there are, unless `reader` is one of them and the
+// name was therefore not the problem.
+void ListOtherReaders(const std::string& reader) {
+  std::string error;
+  const std::vector<std::string> known = PcscConnection::ListReaders(error);
+  if (known.empty() || IsKnownReader(known, reader)) return;
+  std::printf("Readers PC/SC knows:\n");
+  PrintReaders(known);
 }
 
 }  // namespace
@@ -81,6 +134,9 @@
   } else if (!options_.profile.empty()) {
     std::printf("zorvo-host: --profile chooses the built-in card's content; it does not go with --reader\n");
     return kExitUsage;
+  } else if (!ResolveReader(reader)) {
+    // The same exit code as for a reader name that cannot be connected to.
+    return kExitNoCard;
   }
   if (options_.stats || options_.trace) {
     // The tap starts before the connection is made. A build without the router prints a note and
@@ -91,6 +147,8 @@
   if (!connection_.Open(reader, error)) {
     std::printf("Card: cannot connect%s: %s\n",
                 reader.empty() ? "" : (" to \"" + reader + "\"").c_str(), error.c_str());
+    // Only a name the user typed can be misspelled; the built-in card's reader is not typed.
+    if (!options_.reader.empty()) ListOtherReaders(reader);
     return kExitNoCard;
   }
   if (!quiet) {
